The layout store tests can pass while a form gets the wrong layout. The conditional and the unconditional layout are saved with identical values, so a load that takes the wrong row goes unnoticed. Several restores are judged by the first column's width. Nothing expects HasStoredLayout to answer false, no case saves a second store to _PropertyStore, and no case changes the user. Please make these tests notice a wrong row, a partly restored form and another user's personal layout. Keep the existing checks, and leave the program itself as it is.

The weakest spot is the end of the round-trip test. The form is set to width 90, panel width 300 and a visible price column, and that state is saved twice: once without a condition and once with `kind='A'`. The row count of 2 proves that two rows exist. It says nothing about which of them a load reads, because both hold the same layout.

Take the final load there under the present lines. The form is set to 10, loaded without a condition and expected to show 90. If `Load` ignored its condition and took the conditional row, the width would still be 90 and the test would pass. No load passes the condition at this point either, so reading a conditional row back is not exercised there.

With the new lines the unconditional row holds widths 90, 91 and 92, a visible price column and panel width 300. The conditional row holds 200, 201 and 202, a hidden price column and panel width 410. A load that takes the wrong row now gives 200 instead of 90, and the comparison fails. I load without the condition, then with it, then without it again, so that both directions of the switch are covered on one form.

The second weakness is how much of the form is compared. `Width()` reads the first column, and its comment calls it a quick check. That suits a test about row choice, but a restore that loses the second column or the panel slips past it. The round-trip test looks at the first and third columns and the panel, and so leaves out the column in the middle.

I therefore want one value that describes everything `Set` changes. `State()` returns a text with the name and width of each column, a mark for a hidden one, and the panel width. After `Set(140, 300, false)` it reads `grdViewCode=140, grdViewName=141, grdViewPrice=142 hidden, pnlTop=300`. I prefer a `QString` to a small struct with its own comparison, because the fixture header already prints `QString` values readably when a check fails. A failure then shows directly which part differs.

The expected text is taken from the form itself just before saving, not spelled out in each test. `GridColumn` has a minimum width of 20 by default, and `setWidth` probably respects it, so a literal for a very small width could be wrong. A text read after `Set` holds whatever the column really accepted. The literal checks such as 90, 77 and 150 stay beside it, so the comparison does not rest on `State()` alone.

The values that a load has to overwrite matter as much as the expected ones. In the round-trip test the form is now set to 10, 20 and a hidden price column before loading, where previously the panel and the visibility already matched the saved layout. The load must therefore bring the column back into view as well as restore the sizes. The last load in the unreadable blob test gets the same treatment, with 1, 30 and a hidden column.

`HasStoredLayout` is a question with two answers, and an implementation that always said true would satisfy the fall-back test. Before anything is saved there is no personal, group or system row, so the answer at the start of that test must be false. The new cases ask it again for a store without a row, for another object and for another user.

The storage header describes numbered stores, and `Save`, `Load` and `DeleteStore` all take an index. I add a case with the usual form in store 0 and a second panel in an added store. After saving store 0 alone, the added store must have no layout. After both saves each index has one row. I then load them separately: loading the added store brings the panel back to 222 and leaves the form's changed state alone, while loading store 0 restores the form and leaves the panel at 33. A mix-up of indexes cannot satisfy both halves.

Deletion belongs in the same case. A personal delete keeps the row and empties its blob, as the fall-back test already expects. Deleting the added store should therefore leave exactly one row with a null `pseStore`, and that row must carry the added store's index. Store 0 must still load afterwards, which shows that the delete did not reach past its index.

The personal row is checked today for the user ID it carries, not for who may read it. The new user case saves a layout of 140 as `kUser` and then switches the application double's `UserID`. For the other user there is no stored layout, and a load must leave the form at 60 and 500. I deliberately do not assert what `Load` returns there, since the header ties false to reported failures and does not say what a plain absence gives. The unchanged form is the part that matters.

Next, a default editor saves 122 for the group. The other user now gets 122, while `kUser` still gets the personal 140. The other user only reads and never saves, so the case does not depend on whether the database wants a known user for `pse_usgID`. It does assume that the storage asks the application for the user on each call, which is probably so, given that the group is already switched between calls in the same way.

Two existing tests need only a wider comparison. In the unreadable blob test a failed load must leave the whole form as it was, not just the width of 77, and the layout saved over the blob must come back complete. In the `.stg` test the import that fails on the surplus store has already applied store 0. The second form must therefore show panel width 310 and match the first form, which has imported the same file successfully.

I considered asserting what a load with a condition that was never saved does, and whether a deleted personal row still counts for `HasStoredLayout`. Neither the header nor the existing checks settle those points, and a test should not invent the rule. Everything I do expect follows from the documented choice of rows, from personal to own group to system, or from checks that already pass. The change stays within the tests, so stored rows and files keep their format.

@@ -78,6 +78,21 @@
     // The first column has exactly the width passed to Set, which makes it the quick check for
     // what was loaded.
     int Width() const { return view.GetColumn(0)->width(); }
+    // Everything Set changes, as one text, such as
+    // "grdViewCode=140, grdViewName=141, grdViewPrice=142 hidden, pnlTop=300". Compared with the
+    // text taken before a save, it shows any column or panel that did not come back.
+    QString State() const {
+        QStringList parts;
+        for (int i = 0; i < view.columnCount(); ++i) {
+            const auto* c = view.GetColumn(i);
+            parts << QStringLiteral("%1=%2%3")
+                         .arg(c->objectName())
+                         .arg(c->width())
+                         .arg(c->isVisible() ? QString() : QStringLiteral(" hidden"));
+        }
+        parts << QStringLiteral("%1=%2").arg(panel.objectName()).arg(panel.width());
+        return parts.join(QStringLiteral(", "));
+    }
     QWidget panel;
     TkvGridTableView view;
     // Declared last and so destroyed first, while the panel and the view registered in it still
@@ -124,22 +139,36 @@
     EXPECT_EQ(142, reopened.view.GetColumn(2)->width());
     EXPECT_FALSE(reopened.view.GetColumn(2)->isVisible());
     EXPECT_EQ(300, reopened.panel.width());
+    // The first form still is as it was saved, so this covers the column in the middle, too.
+    EXPECT_EQ(form.State(), reopened.State());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // A second save edits the same row; a condition addresses another one.
+    const QString condition = QStringLiteral("kind='A'");
     form.Set(90, 300, true);
-    ASSERT_TRUE(form.storage.Save(kObject, 0, QString()));
-    ASSERT_TRUE(form.storage.Save(kObject, 0, QStringLiteral("kind='A'")));
+    const QString plain = form.State();
+    ASSERT_TRUE(form.storage.Save(kObject, 0, QString()));
+    // The two layouts differ in every value, so a load that takes the wrong row is noticed.
+    form.Set(200, 410, false);
+    const QString conditional = form.State();
+    ASSERT_TRUE(form.storage.Save(kObject, 0, condition));
     // Two rows after three saves: the two without a condition share one, the conditional save has
     // the other. The quotes inside the condition must also survive the SQL.
     EXPECT_EQ(2, Rows(QStringLiteral("pseObjectID='") + kObject + "'"));
-    form.Set(10, 300, true);
+    form.Set(10, 20, false);
     ASSERT_TRUE(form.storage.Load(kObject, 0, QString()));
     EXPECT_EQ(90, form.Width());
+    EXPECT_EQ(plain, form.State());
+    ASSERT_TRUE(form.storage.Load(kObject, 0, condition));
+    EXPECT_EQ(conditional, form.State());
+    ASSERT_TRUE(form.storage.Load(kObject, 0, QString()));
+    EXPECT_EQ(plain, form.State());
 }
 
 TEST_F(StoresStorage, PersonalRowsFallBackToTheGroupThenTheSystemDefault) {
     LayoutForm form;
+    // Nothing is saved yet, neither for the user nor as a default of any group.
+    EXPECT_FALSE(form.storage.HasStoredLayout(kObject, 0, QString()));
     // A default editor of the system group, then one of the user's group.
     storesApp->DefaultEditor = true;
     // Saved by a default editor, a layout becomes the default of the current group: 111 for the
@@ -187,6 +216,80 @@
     form.Set(1, 300, true);
     ASSERT_TRUE(form.storage.Load(kObject, 0, QString()));
     EXPECT_EQ(122, form.Width());
+}
+
+TEST_F(StoresStorage, EachStoreOfAFormHasItsOwnRow) {
+    LayoutForm form;
+    QWidget second;
+    second.setObjectName(QStringLiteral("pnlSecond"));
+    const int index = form.storage.AddStore();
+    form.storage.AddSize(&second, index);
+    form.Set(150, 310, false);
+    second.resize(222, 40);
+    const QString saved = form.State();
+
+    // A row of store 0 does not answer for the added store.
+    ASSERT_TRUE(form.storage.Save(kObject, 0, QString()));
+    EXPECT_TRUE(form.storage.HasStoredLayout(kObject, 0, QString()));
+    EXPECT_FALSE(form.storage.HasStoredLayout(kObject, index, QString()));
+    ASSERT_TRUE(form.storage.Save(kObject, index, QString()));
+    EXPECT_TRUE(form.storage.HasStoredLayout(kObject, index, QString()));
+    EXPECT_EQ(1, Rows(QStringLiteral("pseStoreID=0")));
+    EXPECT_EQ(1, Rows(QStringLiteral("pseStoreID=%1").arg(index)));
+    // Nor does it answer for another object.
+    EXPECT_FALSE(form.storage.HasStoredLayout(QStringLiteral("B0000000000000000000000000000002"), 0,
+                                              QString()));
+
+    // Loading one store leaves the components of the other as they are.
+    form.Set(60, 90, true);
+    second.resize(33, 40);
+    const QString changed = form.State();
+    ASSERT_TRUE(form.storage.Load(kObject, index, QString()));
+    EXPECT_EQ(222, second.width());
+    EXPECT_EQ(changed, form.State());
+    second.resize(33, 40);
+    ASSERT_TRUE(form.storage.Load(kObject, 0, QString()));
+    EXPECT_EQ(saved, form.State());
+    EXPECT_EQ(33, second.width());
+
+    // A delete empties the row of its own store only.
+    form.storage.DeleteStore(kObject, index, QString());
+    EXPECT_EQ(1, Rows(QStringLiteral("pseStore IS NULL")));
+    EXPECT_EQ(1, Rows(QStringLiteral("pseStore IS NULL AND pseStoreID=%1").arg(index)));
+    form.Set(60, 90, true);
+    ASSERT_TRUE(form.storage.Load(kObject, 0, QString()));
+    EXPECT_EQ(saved, form.State());
+}
+
+TEST_F(StoresStorage, AnotherUserGetsTheDefaultNotThePersonalRow) {
+    const QString otherUser = QStringLiteral("F0000000000000000000000000000009");
+    LayoutForm form;
+    form.Set(140, 300, false);
+    const QString personal = form.State();
+    ASSERT_TRUE(form.storage.Save(kObject, 0, QString()));
+
+    storesApp->UserID = otherUser;
+    LayoutForm other;
+    other.Set(60, 500, true);
+    const QString before = other.State();
+    EXPECT_FALSE(other.storage.HasStoredLayout(kObject, 0, QString()));
+    // Only the form is checked: without a row for this user it has to stay as it is.
+    other.storage.Load(kObject, 0, QString());
+    EXPECT_EQ(before, other.State());
+
+    // A default of the group is for both users, but the first one keeps the personal row.
+    storesApp->UserID = kUser;
+    storesApp->DefaultEditor = true;
+    form.Set(122, 410, true);
+    const QString groupDefault = form.State();
+    ASSERT_TRUE(form.storage.Save(kObject, 0, QString()));
+    storesApp->DefaultEditor = false;
+    storesApp->UserID = otherUser;
+    ASSERT_TRUE(other.storage.Load(kObject, 0, QString()));
+    EXPECT_EQ(groupDefault, other.State());
+    storesApp->UserID = kUser;
+    ASSERT_TRUE(other.storage.Load(kObject, 0, QString()));
+    EXPECT_EQ(personal, other.State());
 }
 
 TEST_F(StoresStorage, StampIsTheServersTime) {
@@ -246,10 +349,12 @@
              VarToQuotedSQL(kUser), QStringLiteral("0x") + QString::fromLatin1(c.blob.toHex())}));
         LayoutForm form;
         form.Set(77, 300, true);
+        const QString state = form.State();
         EXPECT_FALSE(form.storage.Load(object, 0, QString()));
         // Loaded twice on purpose: both calls fail, but only the first may show a message.
         EXPECT_FALSE(form.storage.Load(object, 0, QString()));
         // A failed load leaves the form as it was.
+        EXPECT_EQ(state, form.State());
         EXPECT_EQ(77, form.Width());
         EXPECT_EQ(1, messages.size());
         // The unreadable bytes stay in the row until the user saves, so merely opening a form
@@ -257,8 +362,9 @@
         EXPECT_EQ(c.blob, Blob(QStringLiteral("pseObjectID='") + object + "'")) << "loading never rewrites";
         // The user's save replaces it.
         ASSERT_TRUE(form.storage.Save(object, 0, QString()));
-        form.Set(1, 300, true);
+        form.Set(1, 30, false);
         EXPECT_TRUE(form.storage.Load(object, 0, QString()));
+        EXPECT_EQ(state, form.State());
         EXPECT_EQ(77, form.Width());
     }
 }
@@ -290,6 +396,9 @@
     // the surplus one then makes the import fail.
     EXPECT_FALSE(other.storage.ImportFromFile(file));
     EXPECT_EQ(150, other.Width());
+    EXPECT_EQ(310, other.panel.width());
+    // Store 0 is applied as a whole: the first form has imported the same file without an error.
+    EXPECT_EQ(form.State(), other.State());
     EXPECT_EQ(QStringLiteral("Error on restoring settings."), other.storage.LastError());
     EXPECT_FALSE(other.storage.ImportFromFile(dir.filePath(QStringLiteral("missing.stg"))));
     // A file that cannot be opened has a message different from one that is read but does not fit.
